When a piece of a pooled job throws on a worker thread, for example because it runs out of memory, the program terminates. When the caller's own piece or progress callback throws, the exception leaves ForEach while workers may still be using the job. ForEach should support functions that throw. The job winds down first, skipping pieces numbered above the failed one that have not begun and making no further progress calls. Then the exception reaches the calling thread. If several pieces fail, the caller gets the exception of the lowest-numbered one. The pool must stay usable afterwards.

ForEach hands `work` to the pool by storing its address in `m_pWork`, and from then on the workers and the caller both go through RunPieces. The call `(*work)(i)` there has no handler around it, and neither does the call `RunPieces(nullptr)` in the worker's loop. An exception on a worker therefore escapes the thread's function, and the standard library answers that with `std::terminate`. A failed allocation in one strip of an image takes down the whole program, and the code that asked for the job has no chance to report it.

The caller's own share fails differently. If its piece or `afterEach` throws, the exception leaves ForEach between `t_inPiece = true` and `t_inPiece = false`. The mark stays set, so later jobs from that thread count as nested and run on it alone. The wait for `m_nFinished == m_nCount && m_nBusy == 0` is skipped as well, so `m_pWork` keeps pointing at a function object that the caller may destroy while workers are still calling it.

The need is real because the same work can already run without the pool. A batch run marks its threads with RunInlineOnThisThread, and there an exception simply travels up to whoever called ForEach. The blur effect also hands its work to ForEach, and it probably allocates buffers inside its pieces. Whether such a failure can be handled should not depend on which thread happened to take the piece.

I want to catch exceptions around each call and hold them until the job is over. ForEach can do this by publishing a wrapper instead of `work` itself: a local `piece` function that passes the call to a local `JobFailure` object, and a matching `report` function for `afterEach`. All the failure state then lives on the caller's stack for exactly one job, and nothing has to be reset before the next one. The existing wait already guarantees that no worker is inside the job when ForEach continues, so these locals are as safe to point at as `work` is today.

The alternative is to catch inside RunPieces and keep the exception beside the other job fields. That would need a new member in the class or a file-level variable that has to be cleared for every job, and it would mix failure handling into the code that hands out pieces. With the wrapper, the bookkeeping in RunPieces stays as it is. Putting a handler only in the worker loop would not be enough, because the piece that threw would never be counted and the caller would wait forever.

Skipped pieces need the same care. Once a piece has failed there is no point in computing the ones above it, but the caller still waits until `m_nFinished` reaches `m_nCount`. So a skipped piece is still taken and counted; the wrapper just returns without calling `work`. The cost is a few short lock operations per skipped piece, which is negligible next to filtering a strip of pixels.

Which exception to keep matters when more than one piece fails. Keeping whichever arrives first would make the result depend on timing. Pieces are handed out in ascending order through `m_nNext++`, so when piece 5 fails, pieces 0 to 4 have already been taken by some thread. If the wrapper skips only pieces numbered above the lowest failure so far, every lower piece still runs, and `Note` replaces the stored exception whenever a lower number turns up. For work whose failures depend only on the index, the caller gets the exception that a serial loop would have met first.

Take a job of 8 pieces on 4 threads where pieces 3 and 5 throw. Under the present lines, if a worker takes either one, the program terminates. Under the new lines, suppose piece 5 fails first: `m_nPiece` goes from `kNone` to 5, and pieces 6 and 7 are skipped if they have not begun. Piece 3 passes the check because 3 is not greater than 5, it throws, and its exception replaces the stored one. After the wait, `Rethrow` throws the exception of piece 3 on the calling thread. If piece 3 fails first, piece 5 is either skipped or ignored by `Note`, and the outcome is the same.

Progress callbacks need a rule of their own, because a callback may throw to abandon a job. `Report` makes no call once any failure is recorded, so a count that includes a failed or skipped piece is never presented as progress. If `afterEach(2)` throws in a job of 6 pieces, the failure is noted for piece 1, the piece after which a serial loop would have made that call. Pieces 0 and 1 have been handed out by then, since two pieces have finished, and pieces from 2 on are skipped unless they are already running.

The order at the end of ForEach matters. `t_inPiece` is cleared right after RunPieces returns, which now happens even when something failed, since the wrappers let no exception from the job's functions through. Then comes the wait, then `m_pWork` is reset, and only then is the exception rethrown. I release the lock on `m_mutex` before that, so the exception starts its way out with the pool idle. Workers take the pool's mutex after their last piece, so the caller can read the stored exception safely once the wait is over.

A job in which nothing throws keeps its behaviour: each piece runs once, and `afterEach` gets the same counts on the calling thread. The extra cost is one more indirect call and one atomic read per piece and per progress call. The atomic lets threads check for a failure without taking a lock, while the small mutex inside `JobFailure` is taken only when something actually throws.

A test should set the pool to 4 threads, let pieces 3 and 5 of 8 throw distinct exceptions, and expect the one from piece 3 over many repetitions. It should then run an ordinary job on the same pool and check that every index is visited once, which shows that the workers survived. A second case should throw from `afterEach` and check that the exception arrives on the calling thread and that no further progress call is made. Both cases should also hold with a thread count of 1.

@@ -1,6 +1,8 @@
 #include "imaging/FCThreadPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -14,6 +16,62 @@
 {
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// What the functions of one job threw. Of several exceptions the one of the lowest-numbered piece
+// is kept: pieces are taken in ascending order, so all below a failed one have been taken too, and
+// the caller gets the exception that a serial loop would have met first.
+class JobFailure
+{
+public:
+    // Runs the piece unless a lower-numbered one has failed.
+    void RunPiece(const std::function<void(int)>& work, int i)
+    {
+        if (i > m_nPiece)
+            return;
+        try {
+            work(i);
+        } catch (...) {
+            Note(i);
+        }
+    }
+
+    // Reports progress as long as nothing has failed.
+    void Report(const std::function<void(int)>& afterEach, int finished)
+    {
+        if (m_nPiece != kNone)
+            return;
+        try {
+            afterEach(finished);
+        } catch (...) {
+            // A serial loop makes this call after piece finished - 1.
+            Note(finished - 1);
+        }
+    }
+
+    // To be called once no other thread is in the job any more.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    // Called while the exception is being handled.
+    void Note(int i)
+    {
+        std::lock_guard lock(m_mutex);
+        if (i < m_nPiece) {
+            m_error = std::current_exception();
+            m_nPiece = i;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<int> m_nPiece{kNone}; // the lowest-numbered piece that failed
+};
 } // namespace
 
 FCThreadPool& FCThreadPool::Instance()
@@ -69,9 +127,15 @@
         serial();
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_pWork = &work;
+    // What a piece or a report throws is held back until no thread is in the job any more.
+    JobFailure failure;
+    const std::function<void(int)> piece = [&](int i) { failure.RunPiece(work, i); };
+    const std::function<void(int)> report = [&](int finished) {
+        failure.Report(afterEach, finished);
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        m_pWork = &piece;
         m_nCount = nCount;
         m_nNext = 0;
         m_nFinished = 0;
@@ -79,11 +143,13 @@
     }
     m_wake.notify_all();
     t_inPiece = true;
-    RunPieces(afterEach ? &afterEach : nullptr);
+    RunPieces(afterEach ? &report : nullptr);
     t_inPiece = false;
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_nFinished == m_nCount && m_nBusy == 0; });
     m_pWork = nullptr;
+    lock.unlock();
+    failure.Rethrow();
 }
 
 void FCThreadPool::RunPieces(const std::function<void(int)>* afterEach)
@@ -98,6 +164,8 @@
             work = m_pWork;
             i = m_nNext++;
         }
+        // Failed and skipped pieces return from here like any other and are counted as finished,
+        // so that the caller's wait ends.
         (*work)(i);
         int finished = 0;
         {
@@ -121,6 +189,7 @@
             seen = m_nGeneration;
             ++m_nBusy;
         }
+        // What the job's pieces throw does not get here: ForEach keeps it for the caller.
         RunPieces(nullptr);
         {
             std::lock_guard lock(m_mutex);
